The table of counting cases in the tally test runs each message list only with the counting rule set before the first message, and it looks counts up by keyword, so rows in the wrong order would pass. I want those same cases to check more. The rows must come out in first-arrival order. They must be the same at whatever point in the messages the rule is switched on or off. A list that is updated only from what `add()` reports must match the tally after every message. Users can switch the rule in mid-count, so mistakes there would show on screen.

The `counts()` slot holds the table of cases and also the only loop that runs it. For each case it builds an `InterationTally`, calls `setOnePerViewer(c.onePerViewer)`, adds all the messages and then checks the result. The rule is therefore always in place before the first message arrives, and the table says nothing about a rule that changes later.

The tally's interface promises more than that. `setOnePerViewer()` counts everything again under the new rule, `rows()` returns every row in the order its keyword first arrived, and `add()` returns the rows whose count changed. These promises cover any message list, so the table is a good set of inputs for them, and it needs no new message data.

The order gap is easy to see in the present checks. The loop compares `rows.size()` with `c.expected.size()` and then asks `tally.count(keyword)` for each expected keyword. Neither check looks at where a row stands. Take a viewer A who sends "1" twice and then "2" under one per viewer. The expected pairs are "1" with 0 and "2" with 1. If `rows()` returned "2" first, the size would still be 2 and both lookups would still match, so the case would pass.

I want to compare the whole list at once for this. `rowsText()` turns the rows into text such as "1=0, 2=1", and `expectedText()` does the same for the expected pairs of a case. The reversed list becomes "2=1, 1=0", which is a different string, so the comparison fails and the message prints both lists. Comparing index by index would also work, but its message would show one row, and an order mistake is easier to read from the full list.

The size check and the `count()` lookups stay. The text comparison covers much of the same ground, but `count()` is a separate public function that reads a count by keyword, and it deserves its own check. The expected pairs now have to be listed in first-arrival order, so I state that in the comment on `expected`.

The text leaves out the row's kind, because the expected pairs hold only a keyword and a count. Adding a kind to every pair would touch most of the table for something that this task does not ask for. `expectedText()` has to fill the `filter` field with something, so it uses 0, and its comment says that the kind plays no part in the text.

To use the table in three slots I have to take it out of `counts()`. `Case` moves up next to `Msg`, and the table becomes the return value of `countingCases()`. The alternative is to put all the new checks inside the existing loop. That would make one long slot in which the first failure hides results about quite different promises, whereas separate slots name the promise that is broken.

Sharing the table brings a lifetime risk. `fiftyViewersThreeTimes()` keeps its nicknames in a static vector and clears it on every call, while each `Msg` holds only a `const char*` into those buffers. If `countingCases()` kept its result in a static, a later call could refill the buffers under it and leave its pointers dangling. I return the cases by value instead. Each slot loops over the returned vector directly, so that vector is gone before the next slot makes its own call. A comment on the function records this rule.

For the switch I start the tally under the opposite rule, add the first `split` messages, call `setOnePerViewer(c.onePerViewer)` and add the rest. `split` runs from 0 up to and including the number of messages, so the switch can come before the first message, between any two, or after the last. The expected rows are the ones already in the table, because a recount must give what the rule would have given from the start.

With A's "1", "1", "2" and a switch to one per viewer after two messages, the tally first holds "1=2" under the default rule. The recount gives "1=1", and the last message then lowers "1" and raises "2", which gives "1=0, 2=1". This last step is the interesting one. It is right only if the recount also restores what the tally remembers about A's vote, and a switch that comes after all the messages cannot show that. The present loop never reaches this state.

Trying every split is affordable. The longest list in the table has 150 messages, so it needs 151 short runs for each rule that uses it, and all the work is in memory. Picking only the middle would be cheaper, but it could miss the one message whose position matters, such as a change of vote right after the switch. The failure message includes `split`, so a failing position can be replayed by hand.

The third slot treats `add()` as the only source for a list. `applyReport()` finds the reported keyword in the list, or appends it when it is new, and stores the new count. After every message the list and `tally.rows()` must give the same text. This catches a row that changed without being reported, and also a report that carries a wrong count. Comparing after each message matters, because a missed report could be covered up by a later one for the same keyword.

The opposite mistake is a report for a row that did not change, and the list would still look right after it. `applyReport()` therefore returns false when the reported count equals the one the list already holds, and a new keyword starts from 0 for that comparison. If A repeats "1" under one per viewer, the right answer is an empty report. A report of "1" with 1 would fail here, even though the text still matches.

The return value of `setOnePerViewer()` stays outside the new slots. The interface says that it returns every row with its new count but does not mention their order, so comparing it as text would assume something that is not written down. The new checks read `rows()`, where the order is documented. Everything they expect follows from that documented behaviour, so they should pass with the tally as it stands, though this still has to be confirmed by running the test.

@@ -1,9 +1,13 @@
-// Counting rules of a count: every message by default, one per viewer with "每人一票".
+// Counting rules of a count: every message by default, one per viewer with "每人一票". The rows must
+// be the same whenever the rule is set, and what add() reports must be enough to keep a list
+// current.
 
 #include "forms/interaction_tally.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,16 @@
     int filter;
     const char* keyword;
     const char* nick;
+};
+
+struct Case {
+    const char* name;
+    bool onePerViewer;
+    std::vector<Msg> messages;
+    // Each pair is a keyword and its count, in the order the keywords first arrive. The list's
+    // length must also equal the number of rows, so a keyword whose count has fallen to 0 still
+    // keeps its row, as in "fair: latest vote replaces".
+    std::vector<std::pair<const char*, int>> expected;
 };
 
 // 50 viewers each voting "1" three times.
@@ -31,6 +45,41 @@
     return out;
 }
 
+QList<InterationItemData> addTo(InterationTally& tally, const Msg& m) {
+    return tally.add(m.filter, QString::fromUtf8(m.keyword), QString::fromUtf8(m.nick));
+}
+
+// Rows as one line of text, "1=3, 2=1", so that a single comparison covers keywords, counts and
+// order, and a failure can show the whole list.
+QString rowsText(const QList<InterationItemData>& rows) {
+    QStringList parts;
+    for (const InterationItemData& row : rows)
+        parts << QStringLiteral("%1=%2").arg(row.keyword).arg(row.count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same text for the rows a case expects; the kind plays no part in it.
+QString expectedText(const Case& c) {
+    QList<InterationItemData> rows;
+    for (const auto& [k, n] : c.expected) rows << InterationItemData{0, QString::fromUtf8(k), n};
+    return rowsText(rows);
+}
+
+// Updates `list` from the rows one add() reported; a new keyword goes to the end. Returns false
+// when a reported count is the one the list already holds, since such a row did not change.
+bool applyReport(QList<InterationItemData>& list, const QList<InterationItemData>& changed) {
+    for (const InterationItemData& row : changed) {
+        auto it = std::find_if(list.begin(), list.end(), [&row](const InterationItemData& r) {
+            return r.keyword == row.keyword;
+        });
+        if (it == list.end())
+            it = list.insert(list.end(), InterationItemData{row.filter, row.keyword, 0});
+        if (it->count == row.count) return false;
+        *it = row;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestInterationTally : public QObject {
@@ -40,20 +89,13 @@
     void counts();
     void changedRowsReported();
     void switchingRecounts();
+    void switchingAtAnyPoint();
+    void reportsKeepAListCurrent();
 };
 
-// Each case builds a fresh tally, so no counts or per-viewer memory carry from one case to the
-// next.
-void TestInterationTally::counts() {
-    struct Case {
-        const char* name;
-        bool onePerViewer;
-        std::vector<Msg> messages;
-        // Each pair is a keyword and its count. The list's length must also equal the number of
-        // rows, so a keyword whose count has fallen to 0 still keeps its row, as in "fair: latest
-        // vote replaces".
-        std::vector<std::pair<const char*, int>> expected;
-    };
+// The message lists shared by several slots. Each call refills the nickname buffers behind
+// fiftyViewersThreeTimes(), so the cases of one call must be gone before the next call.
+static std::vector<Case> countingCases() {
     // Built once and used by a default case and a one-per-viewer case: the same 150 messages give
     // 150 and 50.
     const std::vector<Msg> fifty = fiftyViewersThreeTimes();
@@ -67,7 +109,7 @@
                                     {kFilterSong, "《Y》", "A"}, {kFilterSong, "《X》", "B"},
                                     {kFilterTopic, "@t@", "A"},  {kFilterTopic, "@t@", "A"}};
     const std::vector<Msg> topicAndSong = {{kFilterTopic, "@a@", "A"}, {kFilterSong, "《b》", "A"}};
-    const Case cases[] = {
+    return {
         // The default: every message counts, repeats by the same viewer too.
         {"default: same viewer 1 three times",
          false,
@@ -100,17 +142,25 @@
          {{kFilterVoteOne, "1", "A"}, {kFilterVoteOne, "1", "a"}, {kFilterVoteOne, "1", "A "}},
          {{"1", 3}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case builds a fresh tally, so no counts or per-viewer memory carry from one case to the
+// next.
+void TestInterationTally::counts() {
+    for (const Case& c : countingCases()) {
         InterationTally tally;
         // The mode is set before the first add, so every message is counted under that case's
         // rule.
         tally.setOnePerViewer(c.onePerViewer);
-        for (const Msg& m : c.messages)
-            tally.add(m.filter, QString::fromUtf8(m.keyword), QString::fromUtf8(m.nick));
+        for (const Msg& m : c.messages) addTo(tally, m);
         const QList<InterationItemData> rows = tally.rows();
         // Checking the row count as well as each keyword's count catches rows the case did not
         // expect.
         QVERIFY2(rows.size() == int(c.expected.size()), c.name);
+        // The lookups by keyword below cannot see the order of the rows; this comparison does.
+        QVERIFY2(rowsText(rows) == expectedText(c),
+                 qPrintable(QStringLiteral("%1: rows are %2, expected %3")
+                                .arg(QString::fromUtf8(c.name), rowsText(rows), expectedText(c))));
         for (const auto& [k, n] : c.expected) {
             const QString keyword = QString::fromUtf8(k);
             QVERIFY2(tally.count(keyword) == n,
@@ -118,6 +168,44 @@
                                     .arg(QString::fromUtf8(c.name), keyword)
                                     .arg(tally.count(keyword))
                                     .arg(n)));
+        }
+    }
+}
+
+// However late the rule is set, the rows must be those of a count that ran under it from the
+// start. Until the switch the tally counts under the opposite rule.
+void TestInterationTally::switchingAtAnyPoint() {
+    for (const Case& c : countingCases()) {
+        for (size_t split = 0; split <= c.messages.size(); ++split) {
+            InterationTally tally;
+            tally.setOnePerViewer(!c.onePerViewer);
+            for (size_t i = 0; i < split; ++i) addTo(tally, c.messages[i]);
+            tally.setOnePerViewer(c.onePerViewer);
+            for (size_t i = split; i < c.messages.size(); ++i) addTo(tally, c.messages[i]);
+            const QString got = rowsText(tally.rows());
+            QVERIFY2(got == expectedText(c),
+                     qPrintable(QStringLiteral("%1: switched after %2 messages, rows are %3")
+                                    .arg(QString::fromUtf8(c.name))
+                                    .arg(int(split))
+                                    .arg(got)));
+        }
+    }
+}
+
+// A list that hears only what add() reports must match the tally after every message, and must
+// not hear of a row that did not change.
+void TestInterationTally::reportsKeepAListCurrent() {
+    for (const Case& c : countingCases()) {
+        InterationTally tally;
+        tally.setOnePerViewer(c.onePerViewer);
+        QList<InterationItemData> list;
+        for (const Msg& m : c.messages) {
+            QVERIFY2(applyReport(list, addTo(tally, m)), c.name);
+            const QString shown = rowsText(list);
+            const QString held = rowsText(tally.rows());
+            QVERIFY2(shown == held,
+                     qPrintable(QStringLiteral("%1: the list shows %2, the tally holds %3")
+                                    .arg(QString::fromUtf8(c.name), shown, held)));
         }
     }
 }
